When a folder's library uses a symbol that only a folder above it defines, the layout test names just the two folders and the symbol. Whoever has to mend the call must then search both folders for the files involved, and a second file making the same call does not show at all.

A fault should name the object file that makes the call and an object file that defines the symbol. Each object file making such a call should get its own line. Which symbols count as upward calls must stay the same. A library path containing a space must not be mistaken for a symbol.

The check on calls works from the listings that `nm -g -P` prints for each folder's library. `read_symbols` turns one listing into a `FolderSymbols`, which holds one set of defined symbols and one set of used symbols for the whole library. `upward_calls` then compares those sets along the order of the folders. The answer is right, but it is coarser than the input it comes from.

The cause is in `read_symbols`. The listing does say which object file each symbol belongs to, because a member line such as `liblow.a[low.o]:` stands before the symbols of that member. The present loop skips that line and pours the symbols of every member into the same two sets. By the time `upward_calls` runs, the member is lost, so the message can only say that `low/` calls something of `high/`.

This matters most when the test fails. A message about an include can point to a line in a file, while a message about a call leaves the reader to search a folder for the caller. There is also a quieter loss. If two object files of `low/` both use `present()`, the `used` set holds the name once and one fault appears. Someone mends the first caller, runs the test again and gets the same text back.

So I keep the symbols per object file. `ObjectSymbols` carries a name and the two sets, and `FolderSymbols` becomes a vector of these in the order of the listing. I prefer a vector to a map keyed by object name, because an archive can hold two members with the same name, for instance when two subfolders each have a file called the same. A map would merge them, whereas the vector keeps them apart at no extra cost.

Another way would be to leave the sets as they are and run a second search over the raw listing once a fault is found. That would keep `FolderSymbols` unchanged, but it would parse the same text twice, and `upward_calls` would need the listings as well as the symbols. Reading the member line at the point where it is skipped today is simpler.

The member line needs some care. The form in the existing sample has the library's path and then the member in brackets, but some `nm` programs probably write just `draw.cpp.o:`. `object_name` drops the final colon, takes what stands inside the brackets if the line has them, and keeps only the file name of the result. Both forms give `draw.cpp.o`. If symbols come before any member line, they go into an object with an empty name, and the message then shows only the folder, as it does now.

Recognising the member line by its last character also mends a small flaw. Today the line is split into words first, and the colon is looked for at the end of the first word. For `/a path/liblow.a[draw.cpp.o]:` the first word is `/a` and the second is `path/liblow.a[draw.cpp.o]:`. The second word is neither `U` nor a weak type, so `/a` is stored as a defined symbol. That would let a library without symbols pass the assertion that its symbols were read. With the new test on the whole line, the same text starts an object named `draw.cpp.o` and defines nothing. A symbol line ends in its type, a number or a blank, so it is not taken for a member line.

`read_symbols` also removes from `used` every name that the library itself defines. I can leave that out, because the comparison already covers it: `upward_calls` accepts a symbol defined in the folder's own library before it looks any higher. A call from `draw.cpp.o` to a function in `keys.cpp.o` of the same library therefore remains no fault, even though `draw.cpp.o` now keeps that name among its used symbols.

For the comparison I need, for each folder, its defined symbols together with an object file that defines each of them. `definitions` builds that map once per folder. An inline function can be defined weakly in several object files of a library, so `emplace` keeps the first one in the listing. One place is enough to show the reader where the symbol lives, and listing every copy would only lengthen the message. Building the maps up front also avoids walking through all the object files of the higher folders again for each used symbol.

`upward_calls` then looks for the lowest folder that defines the symbol. If that folder's rank is at or below the caller's, the call is allowed. If no folder defines it, it comes from outside the game and is allowed too. Otherwise the call goes upward. This is the same rule that the growing `below` set and the inner loop express today, including the choice of the nearest folder above when several define the symbol. A set of libraries that gives no fault now gives none afterwards, so the test on the real libraries keeps its result.

With the existing sample, the present lines give `low/ calls present() of high/, a folder above it`. The new lines give `low/low.o calls present() of high/high.o, in a folder above`. I reword the ending because the text before the comma now names a file, and a file is not a folder. The fault for `quitting` changes in the same way. The faults of one folder are now grouped by object file in listing order, and sorted by symbol within each, which suits someone who mends one file at a time.

I report the object file as it is and do not try to turn it into a source path. The member name probably comes from the source file's name, but it carries no subfolder, so a constructed path such as `low/draw.cpp` could point to a file that does not exist. The object's name is enough to find the source, and it claims no more than the listing says.

The test on the real libraries needs one adjustment. It asserts that `defined` is not empty for each folder, and a vector of objects has no such member. Asking whether the vector itself is empty would be weaker, because a listing with member lines and no symbols would pass. Asking whether `definitions` is empty keeps the assertion's meaning, since it still demands at least one defined symbol from each library.

The samples should pin down both halves. For the reading, I want a path with a space, an object file without symbols, a weak use that counts as neither defined nor used, the member line without a library, and a listing with no member line. For the comparison, I want two object files making the same call, a call within one library, a symbol defined in two object files and again in a higher folder, and an upward call from a middle folder. The existing sample keeps all its cases and simply expects the more precise text.

@@ -176,32 +176,52 @@
                   "stray/lost.cpp: its folder is not in the order"}));
 }
 
-// The symbols of one folder's library: what it defines and what it uses
-// from elsewhere.
-struct FolderSymbols {
+// The symbols of one object file of a folder's library: what it defines and
+// what it uses from elsewhere.
+struct ObjectSymbols {
+    std::string name;
     std::set<std::string> defined, used;
 };
 
+// The object files of one folder's library, as its listing orders them.
+using FolderSymbols = std::vector<ObjectSymbols>;
+
+// The object file that a member line of a listing names: "draw.cpp.o" for
+// "liblow.a[draw.cpp.o]:" and for "draw.cpp.o:".
+std::string object_name(const std::string &line)
+{
+    std::string name = line.substr(0, line.size() - 1);
+    const size_t open = name.rfind('[');
+    if (open != std::string::npos && name.back() == ']')
+        name = name.substr(open + 1, name.size() - open - 2);
+    return fs::path(name).filename().string();
+}
+
 // The symbols in `nm -g -P` output: a line "name type [value size]" per
-// symbol, "U" for a symbol used and not defined; member names end in ':'.
+// symbol, "U" for a symbol used and not defined, after a line ending in ':'
+// for the object file they belong to (without one, its name is empty).
 FolderSymbols read_symbols(const std::string &listing)
 {
-    FolderSymbols symbols;
+    FolderSymbols objects;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == ':') {
+            objects.push_back({object_name(line), {}, {}});
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, type;
-        if (!(fields >> name >> type) || name.back() == ':')
+        if (!(fields >> name >> type))
             continue;
+        if (objects.empty())
+            objects.emplace_back();
         if (type == "U")
-            symbols.used.insert(name);
+            objects.back().used.insert(name);
         else if (type != "w" && type != "v")  // a weak use defines nothing
-            symbols.defined.insert(name);
+            objects.back().defined.insert(name);
     }
-    for (const std::string &name : symbols.defined)
-        symbols.used.erase(name);
-    return symbols;
+    return objects;
 }
 
 // A symbol's name as the source writes it.
@@ -214,28 +234,39 @@
     return status == 0 && plain ? plain.get() : name;
 }
 
-// Each call up the order: a symbol a folder uses that no folder at or below
-// it defines, and a folder above does. (A symbol no folder defines comes
-// from a library outside the game.)
+// Each symbol a folder's library defines, with the first of its object
+// files that does.
+std::map<std::string, std::string> definitions(const FolderSymbols &folder)
+{
+    std::map<std::string, std::string> places;
+    for (const ObjectSymbols &object : folder)
+        for (const std::string &name : object.defined)
+            places.emplace(name, object.name);
+    return places;
+}
+
+// Each call up the order: a symbol an object file uses that no folder at or
+// below its own defines, and a folder above does. (A symbol no folder
+// defines comes from a library outside the game.)
 std::vector<std::string> upward_calls(const std::vector<std::string> &order,
                                       const std::map<std::string, FolderSymbols> &folders)
 {
     std::vector<std::string> faults;
-    std::set<std::string> below;
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-        const FolderSymbols &folder = folders.at(order[rank]);
-        below.insert(folder.defined.begin(), folder.defined.end());
-        for (const std::string &name : folder.used) {
-            if (below.count(name))
-                continue;
-            for (size_t higher = rank + 1; higher < order.size(); ++higher)
-                if (folders.at(order[higher]).defined.count(name)) {
-                    faults.push_back(order[rank] + "/ calls " + demangled(name) + " of " +
-                                     order[higher] + "/, a folder above it");
-                    break;
-                }
-        }
-    }
+    std::vector<std::map<std::string, std::string>> defined;
+    for (const std::string &folder : order)
+        defined.push_back(definitions(folders.at(folder)));
+    for (size_t rank = 0; rank < order.size(); ++rank)
+        for (const ObjectSymbols &object : folders.at(order[rank]))
+            for (const std::string &name : object.used) {
+                size_t home = 0;  // the lowest folder that defines the symbol
+                while (home < order.size() && !defined[home].count(name))
+                    ++home;
+                if (home <= rank || home == order.size())
+                    continue;
+                faults.push_back(order[rank] + "/" + object.name + " calls " + demangled(name) +
+                                 " of " + order[home] + "/" + defined[home].at(name) +
+                                 ", in a folder above");
+            }
     return faults;
 }
 
@@ -255,13 +286,33 @@
     for (const std::string &folder : order) {
         const fs::path library = fs::path(FOLDER_LIBRARY_DIR) / ("libobrotnik_" + folder + ".a");
         folders[folder] = read_symbols(symbol_listing(library));
-        ASSERT_FALSE(folders[folder].defined.empty()) << "no symbols read from " << library;
+        ASSERT_FALSE(definitions(folders[folder]).empty()) << "no symbols read from " << library;
     }
     const std::vector<std::string> faults = upward_calls(order, folders);
     std::ostringstream all;
     for (const std::string &fault : faults)
         all << "\n" << fault;
     EXPECT_TRUE(faults.empty()) << all.str();
+}
+
+// The reading of a listing: each object file with its own symbols, in a
+// library whose path has a space; then the other forms of a listing.
+TEST(SourceLayout, ListingIsReadByObjectFile)
+{
+    const FolderSymbols objects = read_symbols("/a path/liblow.a[empty.cpp.o]:\n"
+                                               "/a path/liblow.a[draw.cpp.o]:\n"
+                                               "_Z4drawv T 0000000000000000 0000000000000010\n"
+                                               "_Z4tickv w\n"
+                                               "_Z7presentv U\n");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "empty.cpp.o");
+    EXPECT_TRUE(definitions({objects[0]}).empty());
+    EXPECT_EQ(objects[1].name, "draw.cpp.o");
+    EXPECT_EQ(objects[1].defined, (std::set<std::string>{"_Z4drawv"}));
+    EXPECT_EQ(objects[1].used, (std::set<std::string>{"_Z7presentv"}));
+
+    EXPECT_EQ(read_symbols("\ndraw.cpp.o:\n_Z7presentv U\n").at(0).name, "draw.cpp.o");
+    EXPECT_EQ(read_symbols("_Z7presentv U\n").at(0).name, "");
 }
 
 // The check itself, on the listings of two small libraries: the lower one
@@ -284,8 +335,36 @@
                               "_Z4drawv U\n")},
     };
     EXPECT_EQ(upward_calls({"low", "high"}, folders),
-              (std::vector<std::string>{"low/ calls present() of high/, a folder above it",
-                                        "low/ calls quitting of high/, a folder above it"}));
+              (std::vector<std::string>{
+                  "low/low.o calls present() of high/high.o, in a folder above",
+                  "low/low.o calls quitting of high/high.o, in a folder above"}));
+}
+
+// Every object file that calls upward is named, with the first that defines
+// the symbol in the nearest folder above; a call within a library is no fault.
+TEST(SourceLayout, CheckNamesTheObjectFilesOfAnUpwardCall)
+{
+    const std::map<std::string, FolderSymbols> folders = {
+        {"low", read_symbols("liblow.a[draw.cpp.o]:\n"
+                             "_Z5clickv U\n"
+                             "_Z7presentv U\n"
+                             "liblow.a[keys.cpp.o]:\n"
+                             "_Z5clickv T 0000000000000000 0000000000000010\n"
+                             "_Z7presentv U\n")},
+        {"middle", read_symbols("libmiddle.a[window.cpp.o]:\n"
+                                "_Z7presentv W 0000000000000000 0000000000000008\n"
+                                "_Z4quitv U\n"
+                                "libmiddle.a[zoom.cpp.o]:\n"
+                                "_Z7presentv W 0000000000000000 0000000000000008\n")},
+        {"high", read_symbols("libhigh.a[top.cpp.o]:\n"
+                              "_Z7presentv W 0000000000000000 0000000000000008\n"
+                              "_Z4quitv T 0000000000000000 0000000000000020\n")},
+    };
+    EXPECT_EQ(upward_calls({"low", "middle", "high"}, folders),
+              (std::vector<std::string>{
+                  "low/draw.cpp.o calls present() of middle/window.cpp.o, in a folder above",
+                  "low/keys.cpp.o calls present() of middle/window.cpp.o, in a folder above",
+                  "middle/window.cpp.o calls quit() of high/top.cpp.o, in a folder above"}));
 }
 
 }  // namespace
